A recorded take loses live input. If a key that is still down is pressed again, its first note disappears. A key still held when recording stops leaves no note, and one held while the song is paused or the playback device is rebuilt can get a wrong length. When two pitch bends arrive at the same position, the take keeps the first, so a wheel returning to centre can stay bent on playback. Held notes that have lasted any time should be recorded up to the moment of the interruption, and the latest bend at a position should win.

While a take is recorded, a key on stores the start position and the velocity in `_heldKeys` and the record clock in `_heldKeyPressedMs`. A note only reaches `_recording` in `keyOff`, and only when the key is found in `_heldKeys`. So a held key is a promise that is fulfilled by a key off during the take. Anything that interrupts this sequence loses the note or distorts it.

The first interruption is a second key on for the same key. This can happen with two keyboards on the same input or with a key off that got lost on the way. `_heldKeys.insert` overwrites the entry, so the first start is gone. Take a tempo of 120 with no song playing, where the position follows the record clock. Key 64 goes down at 500 ms, again at 1000 ms, and comes up at 1500 ms. Today the take holds one note at beat 2 with a length of 1 beat. It should hold two: beat 1 with length 1, and beat 2 with length 1.

The second interruption is `stop()`. It stops the device and then sets `_isRecording` to false, so the key off that follows is no longer recorded. At the same tempo, key 60 pressed at 1000 ms and still down when the take stops at 2500 ms gives nothing today, although it was held from beat 2 to beat 5. The last chord of a take is a likely victim, because a player often stops the recording with the hands still on the keys.

The third is a change of time base. `position()` gives the device's position while a song plays and the record clock when recording with nothing playing. A pause therefore changes what the position means between press and release. Suppose a looped song is at beat 2 when a key goes down and the record clock already stands at 40 beats. The song pauses at beat 3, and the key comes up when the clock shows 42 beats. `keyOff` computes 42 minus 2 and records a note 40 beats long. The existing fallback to the clock does not help, because it only applies to a negative difference.

Rebuilding the playback device has the same effect, since the new device does not carry the old song on. The key's note started in the old device's time, so it should also end there, before that device goes.

The cure for all of these is to end the held notes at the moment of the interruption, while the old position is still valid. In `stop()` and `pause()` this has to happen before the device is told to stop or pause, because a stop takes the position back to 0. It also has to precede the `stopped` signal, which a listener may use to collect the take. In `setupVellophone` it belongs before the workers are waited for and the device is replaced.

I considered always measuring the length with the record clock, which never jumps. That would be simpler, but it would change ordinary notes played along with a song: their length now comes from the device's position, the same source as their start. The clock and the device can differ slightly, and notes that are fine today would shift. So the rule stays as it is, position first and clock for a negative difference, and only the moment at which a note ends is new.

The code that builds the note now sits inside `keyOff`, and I need it in five places. I do not want to change the class declaration for this, so it becomes a file-local function that takes the track, the two maps, the key and the moment. A small struct carries the moment: the position in beats, the record clock and the tempo. A second function applies it to every held key. Both maps are emptied along the way, so a key off that arrives after a pause or a rebuild finds nothing and records no second note.

Notes of no length need a decision. The position can stand still between two events, probably because it advances with the audio blocks, so a key pressed twice in one burst may have the same start both times. Recording the first press would put an empty note under the real one. For a repeated press and for an interruption I therefore drop a note whose length is zero, which is also what happens to it today. A real key off keeps such a note as before, because I have no reason to change what a very short press gives.

After a pause the key may physically still be down. Its note ends at the pause and does not go on afterwards. I think that is right: the take's times are the song's times, and the song went no further. Pressing the key again starts a new note in the usual way. When nothing is playing, `pause()` returns before this point, so held keys are left alone.

Pitch bends have a related problem. `addPitchChange` refuses a second change at exactly the same time and returns null, and `pitchChange` ignores that result. If the wheel sends 0.5 and then 0.0 at one position, the take keeps 0.5 and plays on bent, although the player had returned to centre. The later value is the one the device is left with, so the recorded change should take it over.

For that I overwrite the existing change in place. `PitchChange` is a plain value meant to be assigned as a whole, so there is nothing to delete and the list order stays the same. Changing `Track::addPitchChange` itself would be the wrong place, because other users probably rely on its refusal of duplicates.

The locking holds. `stop()` and `pause()` end the notes while they have `_playMutex`, and `position()` should not take that mutex; the recording belongs to the GUI thread anyway. Doing it under the lock also means that no play worker can hand over a new stream between reading the position and stopping the device. At construction `setupVellophone` runs without a device, but `_isRecording` is false then, so the position is not asked for.

Tests can replace `recordElapsedMs` to drive the clock. They should pin down the two notes of the repeated press, the note of 3 beats after a stop at 2500 ms, and the absence of an extra note when the key off comes after a pause. A press repeated at an unchanged clock should leave one note with the later velocity. Two bends at one position should leave one change with the second pitch. The existing case of a song looping under a held key should still take its length from the clock.

@@ -51,6 +51,65 @@
 float samplesToBeats(uint32_t samples, int tempo)
 {
     return Timing::samplesToBeats(samples, tempo);
+}
+
+// Per held key of a take: where its note starts (beats) and its velocity; and the record clock when it
+// went down.
+using TakeKeys = QMap<int, std::pair<float, int>>;
+using TakePresses = QMap<int, qint64>;
+
+// The moment at which a held key's note ends.
+struct TakeMoment {
+    float beats;
+    qint64 elapsedMs;
+    float tempo;
+};
+
+// What becomes of a note that ends where it started.
+enum class EmptyNote { Keep, Drop };
+
+// Records the note of a held key up to now and forgets the key; nothing when the key is not held.
+void endHeldKey(Track& recording, TakeKeys& keys, TakePresses& presses, int key, const TakeMoment& now,
+                EmptyNote emptyNote)
+{
+    const auto held = keys.constFind(key);
+    if (held == keys.constEnd())
+        return;
+    const float start = held->first;
+    const int velocity = held->second;
+    const qint64 heldMs = now.elapsedMs - presses.value(key);
+    keys.remove(key);
+    presses.remove(key);
+
+    float duration = now.beats - start;
+    // The song looped while the key was down, so its position went back: the record clock knows how long
+    // the key was held.
+    if (duration < 0.0f)
+        duration = float(heldMs) / 1000.0f / 60.0f * now.tempo;
+    if (duration <= 0.0f && emptyNote == EmptyNote::Drop)
+        return;
+    recording.addItem(start, Note(key, duration, velocity));
+}
+
+// Ends the notes of all held keys: their key off would come too late, or be measured in another time.
+void endHeldKeys(Track& recording, TakeKeys& keys, TakePresses& presses, const TakeMoment& now)
+{
+    const QList<int> held = keys.keys();
+    for (int key : held)
+        endHeldKey(recording, keys, presses, key, now, EmptyNote::Drop);
+}
+
+// The track takes one pitch change per time; of several at one position the last is where the wheel
+// stands, so it replaces the one before.
+void recordPitch(Track& recording, float time, float pitch)
+{
+    if (recording.addPitchChange(time, pitch))
+        return;
+    const QList<Track::PitchChange*> changes = recording.pitchChanges();
+    for (Track::PitchChange* change : changes) {
+        if (change->time() == time)
+            *change = Track::PitchChange(time, pitch);
+    }
 }
 
 } // namespace
@@ -107,6 +166,11 @@
     // A song that sounds, or is on its way to the device, goes with the device: said as any other stop.
     const bool endsPlayback = _vellophone
         && (_vellophone->isPlaying() || _compileService.running(CompileService::Purpose::Play) > 0);
+    // Held keys started in the old device's time: their notes end in it too.
+    if (_isRecording) {
+        const TakeMoment now{position(), recordElapsedMs(), float(_project.tempo())};
+        endHeldKeys(_recording, _heldKeys, _heldKeyPressedMs, now);
+    }
     // The devices and the output are about to go: no worker may still be on its way to them.
     {
         std::lock_guard<std::mutex> lock(_playMutex);
@@ -480,6 +544,12 @@
     // again rather than resuming whatever the engine held from before.
     if (!_vellophone->isPlaying())
         return;
+    // From here on a recording's position is the record clock's, no longer the song's: the notes of held
+    // keys end where the song does.
+    if (_isRecording) {
+        const TakeMoment now{position(), recordElapsedMs(), float(_project.tempo())};
+        endHeldKeys(_recording, _heldKeys, _heldKeyPressedMs, now);
+    }
     _vellophone->pause();
     _paused = true;
     reportUnderruns();
@@ -490,6 +560,12 @@
     {
         std::lock_guard<std::mutex> lock(_playMutex);
         dropPendingPlays();
+        // Before the position returns to 0 and before anyone hears of the stop: keys still down belong to
+        // the take up to here.
+        if (_isRecording) {
+            const TakeMoment now{position(), recordElapsedMs(), float(_project.tempo())};
+            endHeldKeys(_recording, _heldKeys, _heldKeyPressedMs, now);
+        }
         _vellophone->stop();
     }
     _lastPlay.reset();
@@ -567,8 +643,12 @@
     }
     velocity = std::min(velocity, kHighestVelocity);
     if (_isRecording) {
-        _heldKeys.insert(key, std::make_pair(position(), velocity));
-        _heldKeyPressedMs.insert(key, recordElapsedMs());
+        const TakeMoment now{position(), recordElapsedMs(), float(_project.tempo())};
+        // Pressed again without having come up (a second keyboard, a lost key off): the first note ends
+        // where the new one starts.
+        endHeldKey(_recording, _heldKeys, _heldKeyPressedMs, key, now, EmptyNote::Drop);
+        _heldKeys.insert(key, std::make_pair(now.beats, velocity));
+        _heldKeyPressedMs.insert(key, now.elapsedMs);
     }
     if (channel.enabled())
         _vellophone->keyOn(_project, channel.type(), *settings, key, velocity);
@@ -579,20 +659,8 @@
     if (key < 0 || key > kHighestKey)
         return;
     if (_isRecording) {
-        const auto held = _heldKeys.constFind(key);
-        if (held != _heldKeys.constEnd()) {
-            const float start = held->first;
-            float duration = position() - start;
-            // The song looped while the key was down, so its position went back: the record clock knows
-            // how long the key was held.
-            if (duration < 0.0f) {
-                const qint64 heldMs = recordElapsedMs() - _heldKeyPressedMs.value(key);
-                duration = float(heldMs) / 1000.0f / 60.0f * float(_project.tempo());
-            }
-            _recording.addItem(start, Note(key, duration, held->second));
-            _heldKeys.remove(key);
-            _heldKeyPressedMs.remove(key);
-        }
+        const TakeMoment now{position(), recordElapsedMs(), float(_project.tempo())};
+        endHeldKey(_recording, _heldKeys, _heldKeyPressedMs, key, now, EmptyNote::Keep);
     }
     if (channel.enabled())
         _vellophone->keyOff(key);
@@ -602,7 +670,7 @@
 {
     Q_UNUSED(channelIndex);
     if (_isRecording)
-        _recording.addPitchChange(position(), pitch);
+        recordPitch(_recording, position(), pitch);
     _vellophone->pitchBend(pitch, range);
 }
 
